Several upload tests need local files that were last changed well before the run. Each of them works out the same time two hours back and sets it in a separate step after writing the file. Only one test explains why the age matters. Where a set of files is prepared, a failed step does not say which file it was about, and reading the loops means following map iterators. Please make this setup read as one plain step with its reason stated once, and have the failure name the file when a set is written. What the tests verify must stay the same.

Six tests here prepare local files in the same way. They call TestFiles::Write, then TestFiles::SetModified with QDateTime::currentDateTime().addSecs(-7200). Four of them keep that time in a local called written, while the test around growing.log and the one around one.txt put the expression straight into the call. The intent is identical everywhere, namely a file that was last changed two hours ago, but a reader has to recognise it each time from a number of seconds and a pair of calls.

The reason for the age is stated in one place, the comment saying the files are older than the times the server will list for the copies it stores. That reason matters beyond the first test. The tests that run a slot again and expect NoDifferences rely on the stored copy not looking older than the local file. If someone adds a test and forgets the second call, the local file is stamped with the current time, and the outcome then depends on how the engine treats two nearly equal times.

So I want one function in the anonymous namespace that writes a file and backdates it, with the reason in its comment. WriteAged takes the path and the bytes, computes the time itself and returns whether both steps succeeded. It fits beside the helpers already there, since it needs nothing from the bench. The comment explains why the file is old, so the call sites do not need to repeat it.

I considered giving the helper a QDateTime parameter, so that it could serve any file time. That would bring the addSecs(-7200) expression back to each of these callers, and it is precisely what I want out of them. A test that needs one particular time is making a statement about that time and should keep setting it in the open. I also considered putting the helper into TestFiles, whose functions have the same shape, but the two-hour age is a convention of these upload tests, so it belongs next to them.

The other awkward part is the iteration. The files and local tables are QMap objects, yet in these lines they are only walked from cbegin() to cend(), with it.key() and it.value() standing for a name and its content. Nothing there looks up a key. A list of pairs says what the table is, and a range-based for with structured bindings gives both parts real names. QMap has asKeyValueRange() for this, but only from Qt 6.4 on, and I do not want a test to raise the required Qt version for a loop. A QList of std::pair needs only C++17, which Qt 6 requires anyway, and RecordingStatusSink already uses that kind of list for its finished runs.

The table entries can stay as they are. QMap's initializer list is made of std::pair values as well, so an entry such as {QStringLiteral("a.txt"), "alpha"} converts in the same way for the list. Only the declared type changes, and the alias NamedFiles keeps the two declarations short.

One difference is order. A QMap walks its keys sorted, so 资料.doc is written last today, after sub/deeper/c.txt. The list walks its entries as they are written down, so 资料.doc becomes the second file, right after a.txt. The order in which files are created should not matter to the run, because the posting order that the test describes is about a folder's own files coming before those of its subfolders. The content check visits the same five names in either order. In the local table the entries are already in sorted order, so nothing moves there.

Another small difference is that the time is taken per file and no longer once per test. If the clock reads 12:00:00 when a loop starts, today every file gets 10:00:00. With the helper, the first gets 10:00:00 and a later one perhaps a few milliseconds more. Both are about two hours before the run, and no check compares the local files' times with each other.

Joining two calls under one check loses a little detail, because a failure no longer tells whether writing or setting the time went wrong. In the loops I gain something more useful in exchange. At present, if SetModified fails for sub/b.txt, QVERIFY prints an expression containing it.key() and written, which is the same text for every file. With QVERIFY2 and qPrintable(name), the message is sub/b.txt itself. The content check after the first run already reports the name this way, so the setup now matches it. The single-file tests have the name, or a variable holding the path of their one file, in the expression, so plain QVERIFY is enough for them.

For a concrete case, take the test that cuts an upload. Now it creates written, writes 200,000 bytes of Pattern to big.bin and then stamps the file. Afterwards it makes one WriteAged call with the same path and the same bytes, and the file on disk has the same size and the same age. The broken upload is configured after that and is not touched, so the first run still meets a file of 200,000 bytes that is two hours old.

The test with stars and bars in its names needs some care with its comments. The written variable stands between two comments there, and without it they would run together as if they were one badly wrapped paragraph. I join them into one that says why the remote file a exists and why the contents are 'r' and 'l'. The file job test keeps two.txt as an ordinary write, since only one.txt is backdated today.

No new test is needed, because the existing ones exercise the helper directly. If the age were not applied, the tests that expect NoDifferences on a later run would be the ones to notice. The expected counts, the result texts and the comparisons of contents all keep their present form. What should be checked is a full run of this test class, with attention to the two tests whose tables change type.

@@ -32,6 +32,18 @@
 QDateTime Local(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// Files a test writes and looks for again: the name relative to a folder, and the content.
+using NamedFiles = QList<std::pair<QString, QByteArray>>;
+
+// Writes a file that was last changed two hours ago. That is older than the time the server will
+// list for a copy it stores during the test, so after a complete send the time gives the next run
+// no reason to send the file again.
+bool WriteAged(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
+    return TestFiles::Write(path, bytes) && TestFiles::SetModified(path, twoHoursAgo);
 }
 
 } // namespace
@@ -72,27 +84,23 @@
 
 void SyncUpTest::firstRunSendsTheTreeAndTheSecondFindsNothing()
 {
-    const QMap<QString, QByteArray> files {
+    const NamedFiles files {
         {QStringLiteral("a.txt"), "alpha"},
         {QStringLiteral("资料.doc"), "中文"},
         {QStringLiteral("big.bin"), TestFiles::Pattern(300'000)},
         {QStringLiteral("sub/b.txt"), "beta"},
         {QStringLiteral("sub/deeper/c.txt"), "gamma"},
     };
-    // Older than the times the server will list for the copies it stores.
-    const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QVERIFY(TestFiles::Write(Bench->LocalPath(it.key()), it.value()));
-        QVERIFY(TestFiles::SetModified(Bench->LocalPath(it.key()), written));
-    }
+    for (const auto& [name, content] : files)
+        QVERIFY2(WriteAged(Bench->LocalPath(name), content), qPrintable(name));
     // Folders without files must be created remotely too, but they do not add to the count of 5.
     QVERIFY(QDir(Bench->Local->path()).mkpath(QStringLiteral("empty/inner")));
     QVERIFY(Bench->StartServer());
     const int slot = Bench->AddJob(Bench->MakeJob(true, QStringLiteral("/site"), Bench->Local->path()));
 
     QCOMPARE(Bench->Run(slot), Synced(5));
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY2(TestFiles::Read(Bench->RemotePath(QStringLiteral("site/") + it.key())) == it.value(), qPrintable(it.key()));
+    for (const auto& [name, content] : files)
+        QVERIFY2(TestFiles::Read(Bench->RemotePath(QStringLiteral("site/") + name)) == content, qPrintable(name));
     QVERIFY(QFileInfo(Bench->RemotePath(QStringLiteral("site/empty/inner"))).isDir());
     const QStringList posted = Bench->Sink.PostedTexts();
     // A folder's own files are posted before those of its subfolders: a.txt, then sub/b.txt, then
@@ -175,9 +183,7 @@
 
 void SyncUpTest::failedSendIsAFailureAndIsSentAgainNextRun()
 {
-    const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
-    QVERIFY(TestFiles::Write(Bench->LocalPath(QStringLiteral("big.bin")), TestFiles::Pattern(200'000)));
-    QVERIFY(TestFiles::SetModified(Bench->LocalPath(QStringLiteral("big.bin")), written));
+    QVERIFY(WriteAged(Bench->LocalPath(QStringLiteral("big.bin")), TestFiles::Pattern(200'000)));
     FtpTestServer::Options options = Bench->ServerOptions();
     // The fault cuts the upload after 1000 bytes and strikes once, so the second run succeeds on
     // the same server.
@@ -210,8 +216,7 @@
 {
     QFETCH(bool, grows);
     const QString localPath = Bench->LocalPath(QStringLiteral("growing.log"));
-    QVERIFY(TestFiles::Write(localPath, TestFiles::Pattern(1'000'000)));
-    QVERIFY(TestFiles::SetModified(localPath, QDateTime::currentDateTime().addSecs(-7200)));
+    QVERIFY(WriteAged(localPath, TestFiles::Pattern(1'000'000)));
     QVERIFY(Bench->StartServer());
     const int slot = Bench->AddJob(Bench->MakeJob(true, QStringLiteral("/"), Bench->Local->path()));
     // Another program writes to the file once its first piece is on the way.
@@ -296,9 +301,8 @@
 
 void SyncUpTest::fileJobSendsItsOneFile()
 {
-    QVERIFY(TestFiles::Write(Bench->LocalPath(QStringLiteral("one.txt")), "one"));
+    QVERIFY(WriteAged(Bench->LocalPath(QStringLiteral("one.txt")), "one"));
     QVERIFY(TestFiles::Write(Bench->LocalPath(QStringLiteral("two.txt")), "two"));
-    QVERIFY(TestFiles::SetModified(Bench->LocalPath(QStringLiteral("one.txt")), QDateTime::currentDateTime().addSecs(-7200)));
     QVERIFY(QDir(Bench->Remote->path()).mkdir(QStringLiteral("dest")));
     QVERIFY(Bench->StartServer());
     SyncJob job = Bench->MakeJob(true, QStringLiteral("/dest/one.txt"), {});
@@ -316,15 +320,11 @@
 
 void SyncUpTest::namesHoldingStarsAndBarsAreComparedByTheWholeName()
 {
-    // A remote file "a" of 100 bytes must not stand in for a local "a*100".
-    const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
-    // Remote content is 'r' and local content 'l', so the checks can tell which files were
-    // overwritten.
+    // A remote file "a" of 100 bytes must not stand in for a local "a*100". Remote content is 'r'
+    // and local content 'l', so the checks can tell which files were overwritten.
     QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("a")), QByteArray(100, 'r')));
-    for (const QString& name : {QStringLiteral("a*100"), QStringLiteral("b|a*100*0*0")}) {
-        QVERIFY(TestFiles::Write(Bench->LocalPath(name), QByteArray(100, 'l')));
-        QVERIFY(TestFiles::SetModified(Bench->LocalPath(name), written));
-    }
+    for (const QString& name : {QStringLiteral("a*100"), QStringLiteral("b|a*100*0*0")})
+        QVERIFY2(WriteAged(Bench->LocalPath(name), QByteArray(100, 'l')), qPrintable(name));
     QVERIFY(Bench->StartServer());
     const int slot = Bench->AddJob(Bench->MakeJob(true, QStringLiteral("/"), Bench->Local->path()));
 
@@ -380,18 +380,15 @@
     QVERIFY(TestFiles::WriteNamed(root, "\xb1\xb8.txt", "old"));
     QVERIFY(TestFiles::MakeFolderNamed(root, "\xce\xc4"));
     QVERIFY(TestFiles::WriteNamed(root, "\xce\xc4/\xd6\xd0.txt", "old"));
-    const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
     // Each undecodable byte stands as % and two hex digits: b1 b8 becomes %B1%B8, and the folder
     // ce c4 becomes %CE%C4.
-    const QMap<QString, QByteArray> local {
+    const NamedFiles local {
         {QStringLiteral("%B1%B8.txt"), "new content"},
         {QStringLiteral("%CE%C4/%D6%D0.txt"), "new inner"},
         {QStringLiteral("fresh.txt"), "fresh"},
     };
-    for (auto it = local.cbegin(); it != local.cend(); ++it) {
-        QVERIFY(TestFiles::Write(Bench->LocalPath(it.key()), it.value()));
-        QVERIFY(TestFiles::SetModified(Bench->LocalPath(it.key()), written));
-    }
+    for (const auto& [name, content] : local)
+        QVERIFY2(WriteAged(Bench->LocalPath(name), content), qPrintable(name));
     FtpTestServer::Options options = Bench->ServerOptions();
     options.ByteNames = true;
     QVERIFY(Bench->StartServer(options));
